The image tests only try a box smaller than the picture, so nothing pins what happens when the box has room to spare. Add coverage for a larger box: the picture keeps its size and top-left position, and the spare area stays untouched.

`TProbePicture` reports a size of 50x40, and its comment says that this is larger than the 30x30 box the test gives the image. The expected lines there are `clip 5,7 30x30` and `fill 5,7 50x40 #008000`, so what gets pinned is the picture being cut off. An image box is free to be larger than its picture, and `TImage` is documented as drawing unscaled from the control's top-left corner, which is a promise about that case too.

The gap matters because some plausible mistakes only appear when there is spare room. Suppose the image centred its picture with an offset that is never negative. In the 30x30 box both offsets come out as 0, the fill stays at 5,7 and the present expectation still holds. In a 120x90 box at the same corner the offsets are 35 and 25, so the fill moves to 40,32 and a check on that box fails. Painting a background over the uncovered part, or narrowing the clip to the picture, would likewise show up in the recorded lines.

I add a second `ImageTest` case instead of changing the box in the existing one, because the cut-off case must stay pinned. Turning the two into a parameterised suite is possible, but with only two boxes a separate test whose name states the behaviour reads more easily. The probe picture serves both cases as it is, since 50x40 lies between the two boxes. Its comment has to change, though: it speaks of a single test and a single box. I also drop its remark about scaling showing in the fill, because `Draw` receives a position but no size and the probe always fills 50x40.

The new case compares the whole list after the form's own clip and fill, so an extra drawing call fails it just as a misplaced fill does. It expects `clip 5,7 120x90` followed by `fill 5,7 50x40 #008000`. The box ends at column 125 and row 97, inside the 400x200 client area, so the window's edge plays no part in the result.

@@ -67,8 +67,8 @@
 // A picture that records where it was drawn.
 class TProbePicture : public forms::TPicture {
  public:
-  // Larger than the 30x30 box the test gives the image, so scaling to the box would show in the
-  // recorded fill.
+  // Between the two boxes the tests give the image: 30x30 cuts the picture off, 120x90 leaves room
+  // to spare beside and below it.
   forms::TSize Size() const override { return {50, 40}; }
   void Draw(forms::ICanvas& canvas, int left, int top, const forms::TColorScheme&) const override {
     canvas.FillRect({left, top, 50, 40}, forms::clGreen);
@@ -89,4 +89,18 @@
             (std::vector<std::string>{"clip 5,7 30x30", "fill 5,7 50x40 #008000"}));
 }
 
+TEST(ImageTest, KeepsItsPictureAtTheTopLeftOfALargerBoxAndLeavesTheRestUntouched) {
+  fakes::TFakeWindow window;
+  forms::TForm form{window};
+  form.SetClientSize(400, 200);
+  auto& image = form.Add<forms::TImage>("Image");
+  image.SetBounds({5, 7, 120, 90});
+  image.SetPicture(std::make_unique<TProbePicture>());
+  const std::vector<std::string> lines = window.PaintNow().Lines();
+  // Skips the form's own clip and fill. A centred picture would be filled at 40,32, and a
+  // background behind it would add a line.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{"clip 5,7 120x90", "fill 5,7 50x40 #008000"}));
+}
+
 }  // namespace
